The config node tests reach nodes through Find, Child and Next, but leave Wrap, the document's public way from an XML element to its node, unchecked. Pin down its promises: the same node for the same element, and null for a null or non-element node.

The comment at the top of the tests says what they cover: nodes reached with Find, Child and Next, and the errors of failed loads. ConfigDocument has one more public way to a node, Wrap, which takes a pugi::xml_node. Its declaration promises null for a null node or for one that is not an element, and the same node when it is asked twice. The tests do not call it directly, so a regression in either promise could go unnoticed if Find and Child happen not to show it.

I give Wrap its own test instead of adding lines to an existing one, because its input is a pugixml node and not a name or a path. The elements come from Xml(), which I only read, since the tree should not be changed once nodes have been handed out. The shared sample in kChain is enough, so no new XML is needed.

The order of the calls matters. The test wraps the sub element before any path lookup reaches it, and then expects Find("chain/plugin/sub") to return that same pointer. This shows that Wrap and Find agree even when Wrap is the first to ask. The wrapped node must also give "1001" for the attribute id, and its Element() must equal the element that was passed in. I compare the two elements with == inside EXPECT_TRUE, so that GoogleTest does not have to print a pugi::xml_node.

The null cases need two different inputs. chain.child("missing") gives a null pugixml node, while doc.Xml() is a real node of the document type, one level above the root element. Wrap should return nullptr for both, whereas wrapping the chain element itself should return the same pointer as Root(). With only the null node, a Wrap that forgot to check the node type would still pass. The opening comment has to name Wrap as well, or its account of the tests would be incomplete.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Loads XML into a ConfigDocument and checks the nodes reached with Find, Child and Next, and the
-// errors of failed loads. The document owns its nodes and their texts, so the tests use plain
+// Loads XML into a ConfigDocument and checks the nodes reached with Find, Child, Next and Wrap, and
+// the errors of failed loads. The document owns its nodes and their texts, so the tests use plain
 // pointers and release nothing. kChain is the shared well-formed sample; the comment and the note
 // between its in elements, and the escaped characters in the last one, are there for the sibling
 // walk. Loaded and LoadError wrap the two outcomes of a load, and TempFile serves the tests that
@@ -148,6 +148,24 @@
     EXPECT_EQ(plugin->QueryInterface("anything", nullptr), 0);
 }
 
+TEST(ConfigDocument, WrapGivesAnElementItsOneNodeAndOthersNull) {
+    ConfigDocument doc;
+    Loaded(&doc, kChain);
+    const pugi::xml_node chain = doc.Xml().child("chain");
+    const pugi::xml_node sub = chain.child("plugin").child("sub");
+    // Wrapped before any path reaches the element, so Find must meet the node made here.
+    ConfigNode* node = doc.Wrap(sub);
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->Element() == sub);
+    EXPECT_STREQ(node->Attr("id"), "1001");
+    EXPECT_EQ(doc.Find("chain/plugin/sub"), node);
+    EXPECT_EQ(doc.Wrap(sub), node);
+    EXPECT_EQ(doc.Wrap(chain), doc.Root());
+    // A missing child is a null node; the document node exists but is not an element.
+    EXPECT_EQ(doc.Wrap(chain.child("missing")), nullptr);
+    EXPECT_EQ(doc.Wrap(doc.Xml()), nullptr);
+}
+
 TEST(ConfigDocument, ParseErrorsNameFileLineAndColumn) {
     struct Case {
         const char* text;
